GetLang hands the downloaded sheet to the import exactly as it arrives, which goes wrong for ordinary answers. A sheet with CRLF line ends leaves a carriage return on every text of its last column, a final line break gets a good sheet refused, and a byte order mark ends up in the first language code. Worse, a web page answered with success counts as a one-column sheet and replaces the table. Such downloads should import cleanly. An answer without a translation column or without any text should be reported in lastImportError, leaving the table alone. Direct SetLangList calls must behave as before.

The GetLang callback has two outcomes today. When r.ok is false it stores r.error and stops, and otherwise it passes r.body straight to SetLangList and turns a returned SheetError into lastImportError. Nothing looks at the body in between, so whatever the server sends with a 2xx status is treated as sheet text in exactly the form LangTable expects.

That form is strict. The sheet format documented for LangTable says that rows end at a line feed and that nothing is trimmed. The carriage return of a CRLF sheet therefore stays in the last field of each row, and a final line feed makes an empty last row, which is too short and rejects the sheet. These are sensible rules for a file the game ships, but line ends and a closing line break are details that an exporting spreadsheet or a server decides.

Take the body "ko\ten\r\nKorean\tEnglish\r\nstart\tStart\r\n". Under the present lines it splits into four rows, the fourth being empty with one field where row 0 has two, so the import fails at line 4 although the sheet is good. Without the last "\n" the same body is accepted, but text 0 in column 1 becomes "Start\r", and the code of that column becomes "en\r". With the new lines both bodies reach the import as "ko\ten\nKorean\tEnglish\nstart\tStart", and text 0 in column 1 is "Start".

The opposite fault is more harmful. The import refuses a sheet with fewer than two rows, or with a row shorter than row 0. A web page such as "<html>\n<body>Sign in</body>\n</html>" has no tabs, so each of its three rows has one field and passes both rules. Today it replaces the table with a single column whose only text is "</html>", and lastImportError ends up empty as if the import had worked. After the next LocalizeChanged, text 0 would show that tag and higher text numbers would be empty.

I put the tidying in a small helper, tidySheet, which only the download path calls. Changing SetLangList instead would alter what a direct caller gets for the same text, and the documented rules say that nothing is trimmed there. The right boundary is where text arrives from outside, so SetLangList keeps its body and only gains a comment saying that it takes the text as it stands.

tidySheet removes a leading UTF-8 byte order mark, drops one carriage return in front of each line feed or at the end of the body, and strips the line feeds at the end. A carriage return in the middle of a row stays, because it may belong to a text. Stripping every final line feed is safe once two columns are required: an empty line has one field, so in such a sheet it could only have caused a refusal. An empty line between rows is kept and still gets the sheet refused, since dropping it silently could hide a damaged export. No row before the end is removed, so the line number in an error still matches the downloaded text.

For the web page I use validateSheet, which already checks a sheet with the import rules and a SheetRequirements without keeping a table. Its default requirements ask for ten columns and 338 value rows, which suit a sheet meant to replace the shipped file. Applying them here would refuse smaller sheets that GetLang imports today, and that is a stricter policy than this problem calls for. kDownloadedSheet therefore asks for two columns, meaning the key and one translation, and for one value row, because a sheet of headers alone would leave the game without any text.

The check runs before SetLangList, so a refused answer never reaches table_, Langs, OriginalStr or str. Its error goes through the existing line that builds lastImportError, which keeps the "line N: message" form. The wording for a page with too few columns comes from validateSheet, so a test should look for a non-empty message rather than an exact text. The sheet is parsed twice on success, which hardly matters for a developer command that runs on request.

An empty body stays empty after tidying and is refused for having fewer than two rows, as before. A body that is already clean passes through tidySheet unchanged, so a sheet with two columns and a text imports with the same result as today. The opening comment of the file also needs to say that a fetched sheet is tidied and checked first.

Tests can use ScriptedHttpClient with setBody and one poll. They should pin down that the CRLF body above imports with "Start" and no carriage return, with and without the final line break, and that a byte order mark does not appear in Langs[0].lang. The HTML body and a sheet with only its two header rows should each set lastImportError and leave OriginalStr as it was. A direct SetLangList call with a final line feed should still return an error.

@@ -2,10 +2,15 @@
  * Keeps the screens' current texts in step with the language table and the player's language. A
  * new manager copies the shipped table and registers itself as the global instance; start or
  * LocalizeChanged then fills str, and the redraw hooks run after that. A sheet fetched by GetLang
- * replaces the table through SetLangList, but its texts reach str only at the next
- * LocalizeChanged.
+ * is tidied and checked first, since a server may send other line ends than the table wants, or
+ * no sheet at all. A good one replaces the table through SetLangList, but its texts reach str
+ * only at the next LocalizeChanged.
  */
 #include "localization/language_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/app_services.h"
 #include "core/data_ctrl.h"
@@ -14,6 +19,36 @@
 
 namespace localization {
 namespace {
+// What a downloaded sheet must hold to count as a language sheet: the key column with at least
+// one translation beside it, and at least one text. A web page sent in its place has no tabs and
+// splits into a single column, which the import rules alone would accept.
+constexpr SheetRequirements kDownloadedSheet{.minColumns = 2, .minValueRows = 1};
+
+// The downloaded text in the form the table reads. The table trims nothing, so these are taken
+// off here:
+//  - a UTF-8 byte order mark, which would become part of the first language code;
+//  - the carriage return of a CRLF line end, which would stay on the last column's texts;
+//  - line feeds after the last row, which would make empty rows and get the sheet refused.
+// Empty lines between rows stay, so a damaged sheet is still refused, and the line numbers of
+// errors match the downloaded text.
+std::string tidySheet(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+
+  std::string sheet;
+  sheet.reserve(body.size() + 1);
+  while (!body.empty()) {
+    const std::size_t end = body.find('\n');
+    std::string_view row = body.substr(0, end);
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    if (row.ends_with('\r')) row.remove_suffix(1);
+    sheet += row;
+    sheet += '\n';
+  }
+  while (!sheet.empty() && sheet.back() == '\n') sheet.pop_back();
+  return sheet;
+}
+
 LangTable& shipped() {
   static LangTable t;
   return t;
@@ -43,6 +78,8 @@
 
 void LanguageManager::start() { LocalizeChanged(); }
 
+// Takes the text exactly as it stands, with the table's own import rules; tidying a download is
+// GetLang's part.
 std::optional<localization::SheetError> LanguageManager::SetLangList(const std::string& tsv) {
   auto err = table_.setLangList(tsv);
   if (err) return err;
@@ -94,7 +131,11 @@
       lastImportError = r.error;
       return;
     }
-    auto err = SetLangList(r.body);
+    const std::string sheet = localization::tidySheet(r.body);
+    // Checked before the import, so that an answer that is no language sheet never reaches the
+    // table.
+    auto err = localization::validateSheet(sheet, localization::kDownloadedSheet);
+    if (!err) err = SetLangList(sheet);
     lastImportError = err ? "line " + std::to_string(err->line) + ": " + err->message : std::string();
   });
 }
